The table test for [AreaDefinition] entries checks an area's access field only through the privilege level it resolves to. Different texts can share a level: "Normal/1C" and "Normal" both give 2, so an area that lost its keys would still pass. Each table row should also state the access text the area is expected to keep, next to its level. The table should gain entries for an access of 0, an access of 65535, and a privilege name with keys and extra blanks around it. The test of the name-only search key should also confirm that its empty access text resolves to level 0.

The loop in the first test builds a TAdditionalArea from each row and compares the name, the path, the FILES.BBS path and the description directly. The access field is treated differently: the test passes area.getAccess() to fPrivileges.accessLevel and compares the resulting number with c.level. The text that the area actually stores is never compared in that loop. The number is a useful check, but it is the product of two classes, and it says little about what TAdditionalArea itself did with the field.

The mapping from text to level is many to one, and that is where the gap lies. The row "C:\\F, , Normal/1C, d" expects level 2, and so does a row whose access is plain Normal. If the area cut the field at the slash, getAccess() would return "Normal", accessLevel would still give 2, and the row would pass. The getter is documented to return the field as written with blanks taken away, and the privilege table accepts a name followed by a slash and keys, so losing the keys would be a real defect that the present check lets through.

The top of the range has the same problem. The row with Nobody and the row with Normal|Sysop both expect 65535, because accessLevel gives that value to anything it does not understand. Any mangled text that is still not understood would therefore satisfy both rows. With the text stated, the first row demands "Nobody" and the second demands "Normal|Sysop", so each row pins its own field and not merely the fact that resolution failed.

The simplest remedy is one more string in the Case struct, placed directly before level, so that a row reads as the text followed by the level it gives. I considered a separate test with its own short list of access fields. That would repeat the construction and leave the existing rows as weak as they are, whereas the extra column makes every row stricter with one more comparison in the loop. The level comparison stays, because it still shows that the kept text is one the privilege table can resolve.

Since Case is initialized by position and desc and access are both strings, two swapped values would compile. That does not worry me much: the loop compares both strings, so a swap between differing values fails at once, and SCOPED_TRACE names the entry. Rows that leave the access field empty or omit it get "" as their text. The row with sysop in lower case keeps "sysop", because the area stores what was written and the lookup without regard to case belongs to the privilege table.

Three further entries are worth having once the text is compared. An access of 0 resolves to level 0, exactly as an empty field does, so only the text separates "0" from "". An access of 65535 is a valid decimal number, yet it gives the same level as a name that is not understood. In both cases the level alone cannot show whether the area kept the field, and the stated text can.

The third entry is "C:\\F, ,  Sysop/1C  , d", with two blanks on each side of the access. The expected text is "Sysop/1C" and the expected level is 10. The level comparison on its own would leave it unclear whether the area or the lookup dealt with the blanks, and it would not notice missing keys. I put the blanks only around the field and not inside it, because the getter's description does not settle clearly enough what happens to a blank within the text, and a test should not invent a rule there.

The second test already checks that the access text of the key is empty, and its comment mentions that the level used to be a placeholder 1. What that empty text means now is not stated as a check. Resolving key.getAccess() through fPrivileges should give 0, since accessLevel gives 0 for an empty text. One added expectation says so and matches the first test, where text and level are also checked as a pair.

The comment at the top says the access text is compared by way of its level, which becomes false once the text is compared directly, so it has to describe both comparisons and the level of the key. No program code needs to change: the expected texts follow from the documented behaviour of getAccess, and the levels follow from that of accessLevel. If one of the new comparisons fails, the stored text is the first thing to examine, before the privilege table.

@@ -1,9 +1,9 @@
 /*
  * Checks how the value of an [AreaDefinition] entry is taken apart and how areas compare. The
  * first test builds one area per table row and compares its path, FILES.BBS, description and
- * access text, the last by way of the level that the built-in privilege names give it. The second
- * test covers the constructor that takes a name alone, and the comparisons between such a key and
- * a full area.
+ * access text, and then the level that the built-in privilege names give that text. The second
+ * test covers the constructor that takes a name alone, the level of its empty access text, and
+ * the comparisons between such a key and a full area.
  */
 #include "config/TAdditionalArea.h"
 
@@ -27,6 +27,8 @@
         const char* path;
         const char* fbbs;
         const char* desc;
+        // The text that the area keeps, and the level that this text gives.
+        const char* access;
         uint16_t level;
     };
     // An area path gets the kind of separator it already uses, so "/srv/files" ends in '/' and
@@ -34,22 +36,27 @@
     // third belong to the description.
     const Case cases[] = {
         {"C:\\FILES\\NEW, , Normal, New uploads", "C:\\FILES\\NEW\\", "C:\\FILES\\NEW\\FILES.BBS",
-         "New uploads", 2},
+         "New uploads", "Normal", 2},
         {"C:\\F\\ , D:\\LISTS\\F.BBS , Sysop , Text, with a comma", "C:\\F\\", "D:\\LISTS\\F.BBS",
-         "Text, with a comma", 10},
-        {"/srv/files, , Normal, d", "/srv/files/", "/srv/files/FILES.BBS", "d", 2},
-        {"File\\NewUp\\/, list.bbs, , d  ", "File\\NewUp\\/", "list.bbs", "d", 0},
-        {"C:\\F,,,", "C:\\F\\", "C:\\F\\FILES.BBS", "", 0},
-        {"C:\\F", "C:\\F\\", "C:\\F\\FILES.BBS", "", 0},
-        {"C:\\F, X.BBS", "C:\\F\\", "X.BBS", "", 0},
-        {"C:\\F, , Clerk", "C:\\F\\", "C:\\F\\FILES.BBS", "", 7},
-        {"C:\\F, , sysop, d", "C:\\F\\", "C:\\F\\FILES.BBS", "d", 10},
-        {"C:\\F, , Normal/1C, d", "C:\\F\\", "C:\\F\\FILES.BBS", "d", 2},
-        {"C:\\F, , 42, d", "C:\\F\\", "C:\\F\\FILES.BBS", "d", 42},
-        {"C:\\F, , Nobody, d", "C:\\F\\", "C:\\F\\FILES.BBS", "d", 65535},
-        {"C:\\F, , Normal|Sysop, d", "C:\\F\\", "C:\\F\\FILES.BBS", "d", 65535},
-        {"", "", "", "", 0},
-        {", D:\\X.BBS, Normal, orphan", "", "D:\\X.BBS", "orphan", 2},
+         "Text, with a comma", "Sysop", 10},
+        {"/srv/files, , Normal, d", "/srv/files/", "/srv/files/FILES.BBS", "d", "Normal", 2},
+        {"File\\NewUp\\/, list.bbs, , d  ", "File\\NewUp\\/", "list.bbs", "d", "", 0},
+        {"C:\\F,,,", "C:\\F\\", "C:\\F\\FILES.BBS", "", "", 0},
+        {"C:\\F", "C:\\F\\", "C:\\F\\FILES.BBS", "", "", 0},
+        {"C:\\F, X.BBS", "C:\\F\\", "X.BBS", "", "", 0},
+        {"C:\\F, , Clerk", "C:\\F\\", "C:\\F\\FILES.BBS", "", "Clerk", 7},
+        {"C:\\F, , sysop, d", "C:\\F\\", "C:\\F\\FILES.BBS", "d", "sysop", 10},
+        {"C:\\F, , Normal/1C, d", "C:\\F\\", "C:\\F\\FILES.BBS", "d", "Normal/1C", 2},
+        {"C:\\F, , 42, d", "C:\\F\\", "C:\\F\\FILES.BBS", "d", "42", 42},
+        {"C:\\F, , Nobody, d", "C:\\F\\", "C:\\F\\FILES.BBS", "d", "Nobody", 65535},
+        {"C:\\F, , Normal|Sysop, d", "C:\\F\\", "C:\\F\\FILES.BBS", "d", "Normal|Sysop", 65535},
+        {"", "", "", "", "", 0},
+        {", D:\\X.BBS, Normal, orphan", "", "D:\\X.BBS", "orphan", "Normal", 2},
+        // "0" gives the level of an empty field and "65535" that of a name not understood, so
+        // only the text tells them apart. Blanks around the field are not kept, its keys are.
+        {"C:\\F, , 0, d", "C:\\F\\", "C:\\F\\FILES.BBS", "d", "0", 0},
+        {"C:\\F, , 65535, d", "C:\\F\\", "C:\\F\\FILES.BBS", "d", "65535", 65535},
+        {"C:\\F, ,  Sysop/1C  , d", "C:\\F\\", "C:\\F\\FILES.BBS", "d", "Sysop/1C", 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attribs);
@@ -58,6 +65,7 @@
         EXPECT_EQ(area.getFilePath(), c.path);
         EXPECT_EQ(area.getFilesBbs(), c.fbbs);
         EXPECT_EQ(area.getFileDesc(), c.desc);
+        EXPECT_EQ(area.getAccess(), c.access);
         EXPECT_EQ(fPrivileges.accessLevel(area.getAccess()), c.level);
     }
 }
@@ -67,6 +75,8 @@
     // A search key carries no access text (its level was a placeholder 1 before the area kept
     // the text).
     EXPECT_EQ(key.getAccess(), "");
+    // The empty text gives level 0, as an empty access field does.
+    EXPECT_EQ(fPrivileges.accessLevel(key.getAccess()), 0);
     EXPECT_EQ(key.getFilePath(), "");
     // Path and access differ here, yet the two are equal: the name alone is compared.
     EXPECT_EQ(TAdditionalArea("NEWAREA", "C:\\X, , Sysop, d"), key);
